The now-playing test on X11 can pass without a panel on the screen. Its checks that the panel has closed, and that it has narrowed after the players stop, also succeed when the application shows no panel shape at all. The height that the track peek is compared with can come from such a missing shape too, and then any panel counts as a peek. These checks should be met by a visible shape only, and the peek should be measured against the shape that was accepted as playing. A failure should say which shape was last seen, and the missing-shape case needs its own test.

The five shape waits in this test all have the same form: `pumpUntil` runs a lambda that calls `x.panelShape(app.pid())` and compares one dimension of the result with a number. That is sound as long as a shape exists. The shared `panelShape` helper in the test support code returns a default-constructed `QSize` when the process owns no shaped top-level window, and a default `QSize` is -1 wide and -1 high. Nothing in the five lambdas tells that value apart from a real size.

For the waits that ask for something larger, the missing shape does no harm. The first wait wants a width above 202 and the open wait wants a height above 200, and -1 satisfies neither of them. The waits that ask for something smaller are the broken ones. After `--close` the condition is `height() < 200`, and after the players stop it is `width() <= 202 + 12`. Both are true for -1.

Take a concrete case. Suppose the panel window loses its shape, or goes away, when the close command is handled. `panelShape` then gives -1 by -1, the close check evaluates -1 < 200 and succeeds on its first look. The later check evaluates -1 <= 214 and succeeds in the same way. The test reports that the panel closed and went back to its idle width, although there is no panel to speak of.

The last line of the test, which expects 0 from `app.stop(SIGTERM)`, would probably catch an application that crashed. It says nothing about an application that still runs but shows no panel, and that is exactly the state which the shape checks are there to notice. Even for a crash, the failure would appear at the very end instead of at the step that went wrong.

The peek check has a related problem in its baseline. The wait for a width above 202 accepts the shape from one read, and `playing` is then filled by a second, separate read. Nothing guarantees that the second read sees the shape that the first one accepted. If it finds no shape, `playing.height()` is -1, and the check that follows asks only for a height greater than -1. A closed panel 24 high, with no caption under it, would then count as a raised peek.

I want the rule about missing shapes to exist in one place, because it is easy to forget in the next lambda someone writes. So I put the wait into a helper, `shapeReaches`, which reads the shape, rejects it when it is empty, and only then asks the caller's condition. The conditions receive a `QSize` and stay as short as they are today. They no longer have to know what `panelShape` returns when it finds nothing.

The obvious alternative is to add a lower bound to the two broken comparisons, for example `height() > 0 && height() < 200`. That would repair those two lines, but it needs two reads per look or a local variable in each lambda, and it leaves the baseline problem where it is. Changing `panelShape` itself is no better: it is shared support code, and an empty size is its documented answer for a process without such a window.

I test with `isEmpty()` and not with `isValid()`. `isValid()` accepts a size of 0 by 0, and X allows a window to have a bounding shape with no rectangles in it. Such a window is shaped as far as the server is concerned, but nothing of it can be seen, and 0 is below 200 and below 214 just as -1 is. `isEmpty()` is true as soon as either dimension is zero or less, so it covers both cases.

For the baseline, the helper takes an optional pointer and stores the accepted shape there. `playing` is therefore the same value that passed the test for a width above 202, and its height is at least 1. I considered waiting until the shape stops changing before taking the baseline. I decided against it, because that would bring in an assumption about how long the animation and any earlier caption last, and the check needs only a height that belongs to a visible playing panel.

The thresholds stay as they are: 202, 200 and 202 + 12. A panel that shows, say, 202 by 24 after the players stop passes now and passes afterwards, since it is not empty and 202 <= 214. The close check still accepts a shape that is on its way down, for example one 199 high, and I keep the comment that says so. The only results that change are those for a missing or zero-sized shape, which now keep the wait going until its time is up.

Because a missing shape is now a reason to fail, the failure should say so. The helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and its message distinguishes a process with no visible shape from a shape that stayed at the wrong size. The callers still append `app.log()`. I move the open check and the peek check to the helper as well, so that all five waits follow the same rule and report in the same way.

The helper needs a test of its own, since the running application should never show the failing case. I do not need the application for that. The test process can create a plain X window, set `_NET_WM_PID` to its own process id and give the window a bounding shape. `panelShape` looks at the children of the root window and does not ask whether they are mapped, so the window can stay unmapped and no window manager has to take part.

The test should pin three states with one condition that combines the close and idle limits. Without a shaped window the wait must fail and leave the output size untouched. With a rectangle of 202 by 24 it must succeed and hand back exactly that size. With the rectangles taken away again, so that the shape is empty, it must fail. Under the present comparisons all three states would pass, so the first and the last are the ones that guard the repair.

The two failing waits in that test run to their limit, so the helper also takes a time limit, and I pass 100 milliseconds there. Elsewhere the default of 10000 milliseconds applies, which is meant to equal the default of `pumpUntil`, so the real waits get as long as before. The test skips without an X display, just as the existing one does. The window needs no explicit cleanup, because the X server destroys it when the test's connection closes.

@@ -111,6 +111,62 @@
     int width() { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->width_in_pixels; }
 };
 
+// Waits until the visible shape of the process's panel satisfies the condition, and stores that very
+// shape in `reached` when one is given. A process without a panel has a shape of -1 by -1, which any
+// upper limit would accept, so an empty shape is never put to the condition.
+::testing::AssertionResult shapeReaches(Display& x, pid_t pid, const std::function<bool(QSize)>& condition,
+                                        QSize* reached = nullptr, int milliseconds = 10000) {
+    QSize last;
+    bool met = pumpUntil(
+        [&] {
+            last = x.panelShape(pid);
+            return !last.isEmpty() && condition(last);
+        },
+        milliseconds);
+    if (met) {
+        if (reached) *reached = last;
+        return ::testing::AssertionSuccess();
+    }
+    if (last.isEmpty()) return ::testing::AssertionFailure() << "process " << pid << " has no visible shape\n";
+    return ::testing::AssertionFailure() << "the shape was last " << last.width() << "x" << last.height() << "\n";
+}
+
+// The wait itself, tried on a window of the test's own in place of the application's panel.
+TEST(NowPlayingX11, AMissingShapeIsNotAClosedPanel) {
+    Display x;
+    if (xcb_connection_has_error(x.c)) GTEST_SKIP() << "no X display";
+    auto pid = static_cast<pid_t>(QCoreApplication::applicationPid());
+    // The upper limits that the closed and the idle panel are held to below.
+    auto closed = [](QSize shape) { return shape.height() < 200 && shape.width() <= 202 + 12; };
+
+    // This process has no shaped window yet.
+    QSize reached;
+    EXPECT_FALSE(shapeReaches(x, pid, closed, &reached, 100));
+    EXPECT_FALSE(reached.isValid());
+
+    // Never mapped: the shape is found through the window's process id alone.
+    xcb_window_t window = xcb_generate_id(x.c);
+    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, window, x.root, 0, 0, 300, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const char* name = "_NET_WM_PID";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, std::strlen(name), name), nullptr);
+    ASSERT_NE(atom, nullptr);
+    auto owner = static_cast<uint32_t>(pid);
+    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &owner);
+    std::free(atom);
+    xcb_rectangle_t idle{0, 0, 202, 24};
+    xcb_shape_rectangles(x.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1,
+                         &idle);
+    EXPECT_TRUE(shapeReaches(x, pid, closed, &reached));
+    EXPECT_EQ(reached, QSize(202, 24));
+
+    // Still shaped, but with no rectangle left: nothing of the window can be seen.
+    xcb_shape_rectangles(x.c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
+                         nullptr);
+    EXPECT_FALSE(shapeReaches(x, pid, closed, nullptr, 100));
+}
+
 TEST(NowPlayingX11, AFakePlayerDrivesTheClosedPanel) {
     Display x;
     if (xcb_connection_has_error(x.c)) GTEST_SKIP() << "no X display";
@@ -160,16 +216,17 @@
     // The player is read and its cover fetched; the closed shape widens for it.
     ASSERT_TRUE(pumpUntil([&] { return alpha.propertyReads > 0 && covers.requests > 0; })) << app.log();
     // 202 is the idle closed width, 190 + 2 * 6, so anything wider is room made for the player.
-    ASSERT_TRUE(pumpUntil([&] { return x.panelShape(app.pid()).width() > 202; })) << app.log();
-    // The baseline for the peek: the next check asks only for more height than this, not for an
-    // exact size.
-    QSize playing = x.panelShape(app.pid());
+    // The shape that passes is also the baseline for the peek: the next check asks only for more
+    // height than this, not for an exact size.
+    QSize playing;
+    ASSERT_TRUE(shapeReaches(x, app.pid(), [](QSize shape) { return shape.width() > 202; }, &playing)) << app.log();
 
     // A new track raises its peek: the caption lowers the shape.
     alpha.setTrack(QStringLiteral("Second Song"), {QStringLiteral("Aurora Quartet")}, QStringLiteral("Skies"),
                    200'000'000, covers.url(), QStringLiteral("/org/mpris/track/2"));
     alpha.announce();
-    EXPECT_TRUE(pumpUntil([&] { return x.panelShape(app.pid()).height() > playing.height(); })) << app.log();
+    EXPECT_TRUE(shapeReaches(x, app.pid(), [&](QSize shape) { return shape.height() > playing.height(); }))
+        << app.log();
     // Gives the peek time to settle before the picture, which is saved for a look and not compared
     // with anything.
     pumpUntil([] { return false; }, 400);
@@ -190,14 +247,15 @@
     EXPECT_EQ(runProcess(BRIMLET_EXECUTABLE, {"--open", "home"}, {}, env).status, 0);
     // 200 lies between the closed height of 24 and the open height of 244, so it tells the two
     // states apart without waiting for the last frame of the animation.
-    EXPECT_TRUE(pumpUntil([&] { return x.panelShape(app.pid()).height() > 200; })) << app.log();
+    EXPECT_TRUE(shapeReaches(x, app.pid(), [](QSize shape) { return shape.height() > 200; })) << app.log();
     pumpUntil([] { return false; }, 800);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0, x.width() / 2 - 400, 0, 800, 300)
             .save(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/services/x11-home-playing.png"));
     EXPECT_EQ(runProcess(BRIMLET_EXECUTABLE, {"--close"}, {}, env).status, 0);
     // Passes as soon as the shape drops below the same threshold, even while it is still closing.
-    EXPECT_TRUE(pumpUntil([&] { return x.panelShape(app.pid()).height() < 200; })) << app.log();
+    // A panel that is gone altogether does not count as closed.
+    EXPECT_TRUE(shapeReaches(x, app.pid(), [](QSize shape) { return shape.height() < 200; })) << app.log();
 
     // Every player stops: the shape goes back, and asking the named players
     // never started the one that is not running.
@@ -205,8 +263,9 @@
     beta.playbackStatus = QStringLiteral("Stopped");
     alpha.announce();
     beta.announce();
-    // Up to 214 is accepted: the idle 202 plus the 12 that hovering adds to the closed shape.
-    EXPECT_TRUE(pumpUntil([&] { return x.panelShape(app.pid()).width() <= 202 + 12; })) << app.log();
+    // Up to 214 is accepted: the idle 202 plus the 12 that hovering adds to the closed shape. The
+    // idle panel still has to be there.
+    EXPECT_TRUE(shapeReaches(x, app.pid(), [](QSize shape) { return shape.width() <= 202 + 12; })) << app.log();
     // An absence can't be waited for, so a late start gets two seconds to leave its marker before
     // the file is looked for.
     pumpUntil([] { return false; }, 2000);
